The missile controller promises to leave units other than missiles where they are, but its tests fly missiles and don't check that promise. Please cover it with a plain unit that has a speed of its own, both in the air over the island and below its surface. It must stay in place and must not burst, die or be marked for removal. The opening comment should mention this check.

The opening comment lists what these tests check: straight flight along the nose, the hold above the sea and the burst on land. All three concern missiles. TLMissileUnitController also documents that units other than missiles are left where they are, and its update takes a plain TLUnit pointer, so any unit can be handed to it. That half of the contract has no check here. If the kind check were lost, the missile tests would probably still pass, because they give the controller the right kind of unit.

The gap matters because the controller works with members that exist only on TLMissileUnit, such as CurrentSpeed and AAMissile. Treating a plain unit as a missile would read memory that does not belong to it, and the result would be undefined. A test cannot promise one particular symptom for that. It can pin down the documented outcome, which is that the unit does not move and the flight does not end.

The IslandTestScene fixture already has body(), which makes a plain TLUnit over the plateau, registers it with the manager and gives it a controller. I use that instead of adding a switch to missile(), because missile() always constructs a TLMissileUnit and returns that type. Clearing a flag on a missile would not be a fair substitute either: the object would still be a TLMissileUnit, and the controller may well decide by type. The body gets no extra flags and is named from units.size(), so the two bodies have different names.

One height is not enough. The first body is 50 above plateau(), with setSpeed(300.0f), so a controller that carried it by its own Speed for a step of 0.02 would move it by 6. The distance check expects 0 and would catch that. The second body is 5 below plateau(), where a missile would count as having met the land. If the controller skipped the movement but still ran the land check, only this second body would reveal it, through isDead(), UF_REMOVE or a recorded explosion. I call updateHeightOverLand() before the step for the same reason as the burst test does: unit.update() is bypassed, so the height would otherwise be out of date. Today neither situation is exercised. With the new test, both bodies must end with a distance of 0, alive, without UF_REMOVE and with host.explosions empty.

I read the starting position back from the unit after body() has placed it, so the comparison does not depend on how the height is rounded. Each check prints the height, which shows which of the two bodies failed. I leave orientation out, because the documented promise is about where the unit is. The opening comment has to change too, since its list of checks would otherwise be incomplete, and it should say where the plain unit comes from. The controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Flies missiles one controller step at a time and checks the straight flight along the nose, the
- * hold above the sea and the burst on land. missile() builds a unit aimed along a given nose and
- * registers it with the manager, and the tests then call the controller directly with a step of
+ * hold above the sea and the burst on land, and that a unit of another kind is left where it is.
+ * missile() builds a unit aimed along a given nose and registers it with the manager; the plain
+ * unit comes from the scene's body(). The tests then call the controller directly with a step of
  * 0.02. Because unit.update() is bypassed, a test that needs the height over land or a certain age
  * has to set it first.
  */
@@ -98,6 +99,25 @@
     }
 }
 
+// A plain unit stays put even with a speed of its own, which would carry it 6 in the step. The
+// second one lies below the surface of the plateau, where a missile would burst.
+TEST_F(TLMissileUnitControllerTest, aUnitThatIsNoMissileIsLeftWhereItIs)
+{
+    const float heights[] = {50.0f, -5.0f};
+    for (const float above : heights)
+    {
+        TLUnit& other = body("other_" + std::to_string(units.size()), 0, above, missileController);
+        other.setSpeed(300.0f);
+        other.updateHeightOverLand();
+        const Ogre::Vector3 before = other.getPosition();
+        missileController->update(&other, 0.02f);
+        EXPECT_FLOAT_EQ(other.getPosition().distance(before), 0.0f) << above;
+        EXPECT_FALSE(other.isDead()) << above;
+        EXPECT_EQ(other.Flags & TLUnit::UF_REMOVE, 0u) << above;
+        EXPECT_TRUE(host.explosions.empty()) << above;
+    }
+}
+
 // At 6 per step the missile covers the 30 down to the plateau in about five steps, so the limit of
 // 20 is reached only if it fails to burst.
 TEST_F(TLMissileUnitControllerTest, aMissileMeetingTheIslandBurstsThereOnTheLand)
